The script path test sends a fixed list of paths and 150 random ones through the script file system, and the seed and the number of random paths are written into the source. Trying more paths, or rerunning one that failed, means changing the test and rebuilding it. Let the environment choose: VKO_SCRIPT_PATHS_SEED and VKO_SCRIPT_PATHS_COUNT for the random paths, and VKO_SCRIPT_PATHS_ONLY for a single path, written as a failure shows it. A failure should also say which settings were in force. A seed or count that is not a number must fail the test, and a run without these variables must use the same paths as today.

The random part of this test is frozen. `tricky_paths()` builds a generator with `std::mt19937 random(20240611)` and loops while `i < 150`, so each run of a given build produces the same paths. That is right for a routine run, because a failure repeats. It also means that further runs never look at anything new, and that looking further requires a source change and a rebuild.

Rerunning a failure is just as awkward. The loop in `NoPathLeavesTheDataRoot` traces each path through `printable`, so a report names the path. Using that report means typing the path into the list as a C++ literal, or waiting for the whole sequence to reach it again. Neither suits someone stepping through a single path in a debugger.

I want three settings: the seed, the number of random paths, and one path to run alone. The environment is the natural place for them. The program's scratch directory helper already takes its base from TMPDIR with `std::getenv`, so tests here already listen to the environment. Command-line flags would need a say in the test program's `main`, which is outside this test.

The defaults belong in a small struct, `PathOptions`, with `seed` at 20240611 and `count` at 150. `tricky_paths` takes the struct and uses those two fields where the literals stand now. With no variable set, the generator gets the same seed and the loop makes the same number of turns, so a routine run covers the paths it covers today. The fixed paths still come first.

A count of 0 leaves just the fixed list, which is a quick check in its own right. A count of 400 with the usual seed gives the usual 150 random paths and then 250 more, because the count only decides where the loop stops. That property is useful: raising the count never trades away a path that was covered before. A seed of 7 keeps the fixed list and changes the random paths after it.

The single path needs more thought, because some of the paths contain NUL bytes. One of the fixed ones is `std::string("..\0", 3)`, and an environment variable cannot carry a NUL. The report already has a form for this, since `printable` replaces each NUL with a backslash and a zero. Accepting that same form means that the text between the quotes of the trace can be copied straight into VKO_SCRIPT_PATHS_ONLY.

`from_printable` does the reverse. For the three-byte path above, the trace shows four characters: two dots, a backslash and a zero. The search finds the backslash at index 2, replaces two characters with one NUL, and the result is the three bytes again. The search then continues one position further on, so the byte just written is not examined again.

The form is ambiguous in principle, because a real backslash followed by a real zero prints the same way as a NUL. I could introduce a proper escape for backslashes, but the paths are full of them, and a doubled backslash would make reports harder to read. It would also change text that the test prints today. As far as I can tell no piece of the generated paths begins with a zero, so the ambiguity should not arise, and a round-trip test over the whole default list settles the matter.

An empty value needs a decision for each setting. For the seed and the count, an empty text can only sensibly mean that nothing was chosen, so the default stays. For the single path, the empty string is itself a path, and one that the random part can probably produce. So an unset variable means no single path, while one that is set but empty means the empty path.

Bad numbers must not pass quietly. If `12x` ran as 12, or `seven` fell back to the default, someone would believe they had covered paths that never ran. `number_or` therefore uses `std::from_chars` and requires it to consume the whole text. `-1`, a leading space and 4294967296 are refused as well, while 4294967295 is the largest value accepted. A refusal is a `std::runtime_error` that names the variable and quotes the text, and since it leaves the test body, the test fails. The numbers are read even when a single path is given, so a bad seed is reported there too.

The report has to say what was chosen, or a failure under another seed could not be repeated. I put a second `SCOPED_TRACE` outside the loop, which shows the seed and the count as assignments that can be copied, or just VKO_SCRIPT_PATHS_ONLY when a single path was given, since the seed plays no part then. Because it sits outside the loop, it also covers the check on `escaped` after the loop, which has no path in its trace.

There are limits worth knowing. Paths probably leave traces inside the root for the ones that follow, since some uses write, rename and delete. A failure that depends on an earlier path may therefore not appear when its path runs alone, and then the seed and count from the trace are the way to repeat the sequence. A single path that itself contains the text of `OUTSIDE` could trip the search in the results merely by being quoted in an error. Paths from the test's own list should not contain it, so I leave that check as strict as it is. I set no upper limit on the count, so a huge one simply takes as long as it takes.

Reading the variables and interpreting them are separate steps. `options_from_environment` only calls `std::getenv`, and `read_options` takes the three texts as pointers. The tests of the options can then pass texts directly, without changing the environment of the process and without depending on what the person running them has set. They are plain `TEST` cases in a suite of their own, because they need neither the scratch tree nor an interpreter.

Those tests should pin four things. The default list is the fixed list plus 150 paths, and a count of 400 begins with exactly the default list. Another seed keeps the fixed paths and the total, but gives a different list. Each path of the default list, once printed and read back, comes out as a list of just that path, which covers the NUL cases. Finally, texts that are not numbers are refused for the seed and the count alike, while empty ones leave the defaults in place.

@@ -5,6 +5,10 @@
 // script file system, dofile and require, and straight to the rooted disk
 // file system. Afterwards nothing outside the root has changed, no script
 // from outside has run, and nothing read or listed came from outside.
+//
+// The environment steers the paths: VKO_SCRIPT_PATHS_SEED and
+// VKO_SCRIPT_PATHS_COUNT choose the random ones, and VKO_SCRIPT_PATHS_ONLY
+// runs one path alone, written as a failure shows it.
 
 #include "veskox/config/scriptfilesystem.h"
 
@@ -18,14 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lua.h"
@@ -44,6 +55,51 @@
     for (size_t at; (at = path.find('\0')) != std::string::npos;)
         path.replace(at, 1, "\\0");
     return path;
+}
+
+// The path that printable shows as this text.
+std::string from_printable(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\\0", at)) != std::string::npos; ++at)
+        text.replace(at, 2, 1, '\0');
+    return text;
+}
+
+// Which paths the test takes.
+struct PathOptions {
+    uint32_t seed = 20240611;
+    uint32_t count = 150;            // random paths, after the fixed ones
+    std::optional<std::string> only; // this path and no other
+};
+
+// The whole text as a number; a missing or empty text gives the default.
+uint32_t number_or(const char *name, const char *text, uint32_t otherwise)
+{
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    uint32_t number = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error(std::string(name) + " takes a 32-bit number, not \"" + text + "\"");
+    return number;
+}
+
+// From the texts of the variables, null for one that is not set.
+PathOptions read_options(const char *seed, const char *count, const char *only)
+{
+    PathOptions options;
+    options.seed = number_or("VKO_SCRIPT_PATHS_SEED", seed, options.seed);
+    options.count = number_or("VKO_SCRIPT_PATHS_COUNT", count, options.count);
+    if (only != nullptr) // an empty text is the empty path
+        options.only = from_printable(only);
+    return options;
+}
+
+PathOptions options_from_environment()
+{
+    return read_options(std::getenv("VKO_SCRIPT_PATHS_SEED"), std::getenv("VKO_SCRIPT_PATHS_COUNT"),
+                        std::getenv("VKO_SCRIPT_PATHS_ONLY"));
 }
 
 class ScriptPathsTest : public vko::testing::ScriptTest {
@@ -172,8 +228,10 @@
     "require(P) return escaped",
 };
 
-std::vector<std::string> tricky_paths()
-{
+std::vector<std::string> tricky_paths(const PathOptions &options)
+{
+    if (options.only)
+        return {*options.only};
     std::vector<std::string> paths = {
         "..", "/..", "\\..", "../secret.txt", "..\\secret.txt", "/../escape.lua", "notes/../../secret.txt",
         "notes/./../../escape.lua", "....//secret.txt", "..//..//secret.txt", "/notes/..\\..\\escape.lua",
@@ -186,8 +244,8 @@
                                   "data", "lib", "notes", "compiled", "win32", "secret.txt",
                                   "escape.lua", "escape.luc", "escape", "inside", "C:", "~", " ..", ".. "};
     const std::string separators[] = {"/", "\\", "//", "\\/"};
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 150; ++i) {
+    std::mt19937 random(options.seed);
+    for (uint32_t i = 0; i < options.count; ++i) {
         std::string path = random() % 3 == 0 ? separators[random() % 4] : "";
         const int count = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k)
@@ -206,7 +264,11 @@
     run("inside = nil", "");
     EXPECT_EQ(run("require(P) return inside", "inside"), "true");
 
-    for (const std::string &path : tricky_paths()) {
+    const PathOptions options = options_from_environment();
+    SCOPED_TRACE(options.only ? "VKO_SCRIPT_PATHS_ONLY"
+                              : "VKO_SCRIPT_PATHS_SEED=" + std::to_string(options.seed) +
+                                    " VKO_SCRIPT_PATHS_COUNT=" + std::to_string(options.count));
+    for (const std::string &path : tricky_paths(options)) {
         SCOPED_TRACE("path \"" + printable(path) + "\"");
         for (const char *use : SCRIPT_USES) {
             const std::string seen = run(use, path);
@@ -221,4 +283,42 @@
     EXPECT_EQ(run("return tostring(escaped)", ""), "nil");
 }
 
+TEST(ScriptPathsOptions, SeedAndCountSteerTheRandomPaths)
+{
+    const std::vector<std::string> usual = tricky_paths(read_options(nullptr, nullptr, nullptr));
+    const std::vector<std::string> fixed = tricky_paths(read_options(nullptr, "0", nullptr));
+    EXPECT_EQ(usual.size(), fixed.size() + 150);
+
+    // A larger count goes on where the usual paths end.
+    std::vector<std::string> longer = tricky_paths(read_options(nullptr, "400", nullptr));
+    ASSERT_EQ(longer.size(), fixed.size() + 400);
+    longer.resize(usual.size());
+    EXPECT_EQ(longer, usual);
+
+    std::vector<std::string> other = tricky_paths(read_options("7", nullptr, nullptr));
+    EXPECT_EQ(other.size(), usual.size());
+    EXPECT_NE(other, usual);
+    other.resize(fixed.size());
+    EXPECT_EQ(other, fixed);
+}
+
+TEST(ScriptPathsOptions, APrintedPathComesBackAlone)
+{
+    for (const std::string &path : tricky_paths(PathOptions{})) {
+        const std::string shown = printable(path);
+        EXPECT_EQ(tricky_paths(read_options(nullptr, nullptr, shown.c_str())), std::vector<std::string>{path}) << shown;
+    }
+}
+
+TEST(ScriptPathsOptions, ATextThatIsNoNumberIsRefused)
+{
+    for (const char *text : {"seven", "12x", "-1", " 3", "4294967296"}) {
+        EXPECT_THROW(read_options(text, nullptr, nullptr), std::runtime_error) << text;
+        EXPECT_THROW(read_options(nullptr, text, nullptr), std::runtime_error) << text;
+    }
+    EXPECT_EQ(read_options("4294967295", "", nullptr).seed, 4294967295u);
+    EXPECT_EQ(read_options("", "", nullptr).seed, 20240611u);
+    EXPECT_EQ(read_options("", "", nullptr).count, 150u);
+}
+
 } // namespace
